The map tests fill their grids by a simple rule that gives each texel a colour from its column and row. Several tests then work that rule out again by hand: the bilinear blend, the mean beyond the coarsest level and the averaged blocks each spell out their own numbers or arithmetic. A reader has to redo the sums to see where a value such as 7.5 comes from, and changing the rule means finding the copies. State the rule once and have those expectations follow from it, with the same expected colours, tolerances and number of checks.

The grid that these tests use has one rule: texel (x, y) holds (10·y + x, x, y). Today the rule stands in the comment above gridMap and again in the push_back call. It then comes back in other forms: the mean test writes 10 * 1.5 + 3.5, 3.5, 1.5, and the block-averaging test writes triples such as {7.5, 2.5, 0.5}. Those triples are the same rule with the arithmetic already done, so nothing on the line says which position they belong to.

What makes a single statement possible is that the rule is linear in x and y. A bilinear blend of four neighbouring texels is therefore the rule evaluated at the fractional position, and the mean of a rectangular block is the rule evaluated at the block's centre. I add a small function, gridValue, which takes x and y as double and returns an Rgb. gridMap fills its texels from it, and the three tests call it with the position they mean.

The bilinear test shows the gain. At present it blends columns 1 and 2 on each row by 0.25, which gives red 1.25 on top and 11.25 below, then blends those by 0.75 to get 8.75. With gridValue(1.25, 0.75), red is 10 · 0.75 + 1.25, which is also 8.75, with green 1.25 and blue 0.75 as before. The expectation now repeats the two numbers that go into centreU and centreV, so the link between the sampled point and the expected colour is plain. I keep the comment about the two fractions, because it explains why they differ.

The block averages work the same way. Texel 1 of level 1 covers columns 2 and 3 of rows 0 and 1, so its centre is (2.5, 0.5), and gridValue gives red 5 + 2.5 = 7.5, green 2.5 and blue 0.5, exactly the triple written there now. Texel 0 sits at (0.5, 0.5) and gives 5.5. The single texel of level 2 is the mean of those two, so it sits at (1.5, 0.5) and gives 6.5. The long comment at the top of that test explains this arithmetic before any check, so I split it: the part about level 2 moves next to the level 2 check, and it still says that the mean of the whole grid would be 12.

I considered giving the mean and the averages by looping over texels in the test. That would repeat the averaging that buildMips is supposed to do, and a mistake in the choice of block could then be made twice. Naming the centre of the block keeps the expectation independent of the code under test. Sharing gridValue between input and expectation is not circular either, since the function only describes the test data, and neither sample nor buildMips knows of it.

The shortcut has a limit that belongs in the comment on gridValue. It holds for blends between texels that are neighbours inside the grid, but not across the seam where the last column meets the first, because the rule jumps there. Blends over that seam still need mix on the actual texels, so mix and texel stay as they are. The note at the head of the file says that expected values come from texel and mix, so it has to mention the new source as well.

Storage needs one check. The present code computes 10 * y + x in integers and casts to float, while the new code computes in double and casts each channel to float. For grids this small, all the values are small whole numbers that both types hold exactly, so the stored texels do not change. The row-by-row order of push_back does not change either.

No new case is needed, because the aim is to keep every check with its present strength. The bilinear test still compares one sample, the mean test still runs over its four levels of detail, and the averaging test still asserts two levels before it reads them and then compares three texels. Each comparison goes through expectNear with its default tolerance, as it does today.

@@ -1,8 +1,8 @@
 /*
  * Checks how Map samples and how it builds its coarser levels, on small grids whose texel values
  * follow from their position. A test builds a grid with gridMap, calls buildMips if levels matter,
- * and compares sample with blends worked out by texel and mix. Level of detail 0 is the map's own
- * texels and 1 is mips[0], so whole numbers are one ahead of the index in mips.
+ * and compares sample with gridValue or with blends worked out by texel and mix. Level of detail 0
+ * is the map's own texels and 1 is mips[0], so whole numbers are one ahead of the index in mips.
  */
 #include "assets/map.h"
 
@@ -25,7 +25,13 @@
 // for.
 constexpr double kTol = 1e-12;
 
-// A map whose texel (x, y) is (10·y + x, x, y), so every texel and channel is distinct.
+// The colour that gridMap gives texel (x, y). It is linear in x and y, so fractional positions work
+// too: a bilinear blend of neighbouring texels is the value at the point between them, and the mean
+// of a block is the value at its centre. This does not hold across the seam between the last column
+// and the first, where the value jumps.
+Rgb gridValue(double x, double y) { return {10 * y + x, x, y}; }
+
+// A map whose texel (x, y) is gridValue(x, y), so every texel and channel is distinct.
 Map gridMap(std::int32_t width, std::int32_t height) {
   Map map;
   map.width = width;
@@ -34,8 +40,9 @@
     for (std::int32_t x = 0; x < width; ++x) {
       // Texels go in row by row with x running fastest, the order texel() relies on: in a map four
       // wide, (1, 2) is at index 9.
-      map.texels.push_back(
-          {static_cast<float>(10 * y + x), static_cast<float>(x), static_cast<float>(y)});
+      const Rgb value = gridValue(x, y);
+      map.texels.push_back({static_cast<float>(value.r), static_cast<float>(value.g),
+                            static_cast<float>(value.b)});
     }
   }
   return map;
@@ -75,12 +82,9 @@
 TEST(MapSample, BlendsFourTexelsBilinearly) {
   const Map map = gridMap(4, 3);
   // A quarter of the way from column 1 to 2, three quarters from row 0 to 1.
-  const Rgb sample = map.sample(centreU(map, 1.25), centreV(map, 0.75), 0);
-  const Rgb top = mix(texel(map, 1, 0), texel(map, 2, 0), 0.25);
-  const Rgb bottom = mix(texel(map, 1, 1), texel(map, 2, 1), 0.25);
   // Red is 1.25 on the top row and 11.25 on the bottom, which blend to 8.75. The two fractions
   // differ so that swapped axes would show.
-  expectNear(sample, mix(top, bottom, 0.75));
+  expectNear(map.sample(centreU(map, 1.25), centreV(map, 0.75), 0), gridValue(1.25, 0.75));
 }
 
 TEST(MapSample, WrapsInLongitude) {
@@ -145,8 +149,8 @@
 TEST(MapSample, BeyondTheCoarsestLevelReturnsTheMean) {
   Map map = gridMap(8, 4);
   map.buildMips();
-  // Mean of 10·y + x, x and y over the 8×4 grid.
-  const Rgb mean{10 * 1.5 + 3.5, 3.5, 1.5};
+  // The mean over the 8×4 grid is the value at its centre, between columns 3 and 4 and rows 1 and 2.
+  const Rgb mean = gridValue(3.5, 1.5);
   for (const double lod : {3.0, 3.7, 40.0, std::numeric_limits<double>::infinity()}) {
     expectNear(map.sample(0.1, 0.9, lod), mean);
   }
@@ -185,14 +189,15 @@
 TEST(MapBuildMips, AveragesBlocksAndDropsOddEdges) {
   Map map = gridMap(5, 3);
   map.buildMips();
-  // Texel 1 of level 1 has red (2 + 3 + 12 + 13) / 4 = 7.5. Level 2 is built from level 1, so its
-  // red is the mean of 5.5 and 7.5, not the mean of the whole grid, which is 12.
   ASSERT_EQ(map.mips.size(), 2u);
-  // Level 1 texel 1 averages rows 0–1, columns 2–3; column 4 and row 2 are dropped.
-  expectNear(texel(map.mips[0], 0, 0), {5.5, 0.5, 0.5});
-  expectNear(texel(map.mips[0], 1, 0), {7.5, 2.5, 0.5});
-  // A side of one texel clamps: the 2×1 level's rows both read row 0.
-  expectNear(texel(map.mips[1], 0, 0), {6.5, 1.5, 0.5});
+  // Level 1 averages rows 0–1, with columns 0–1 in texel 0 and columns 2–3 in texel 1; column 4 and
+  // row 2 are dropped.
+  expectNear(texel(map.mips[0], 0, 0), gridValue(0.5, 0.5));
+  expectNear(texel(map.mips[0], 1, 0), gridValue(2.5, 0.5));
+  // Level 2 is built from level 1, so it lies halfway between those two: its red is 6.5, not the
+  // mean of the whole grid, which is 12. A side of one texel clamps: the 2×1 level's rows both read
+  // row 0.
+  expectNear(texel(map.mips[1], 0, 0), gridValue(1.5, 0.5));
 }
 
 TEST(MapBuildMips, ReplacesExistingLevels) {
